The podcast feedback form takes a screenshot only through the add tile of its picture area. On a desktop people expect to drag image files onto the form, or copy them in a file manager and paste them with the keyboard. Both should work anywhere on the form, description field included, where image files should become screenshots instead of text. Show where dragged pictures will land, and scroll to the pictures once some are added. Keep the three-picture limit, skip unreadable or already attached files, refuse files while the form is being sent, and beep when a paste adds nothing. Other drops and pastes stay as they are.

The form has one entrance for a screenshot. The picture widget receives a callback that passes a path to addPicPathToList(), and nothing else in the page supplies paths. The page sets a focus policy and a background but never calls setAcceptDrops(), so a file dragged over most of the form finds no target there. For somebody whose screenshot is already lying in a file manager window, the file dialog is a detour.

The description field probably makes this worse. It is a QPlainTextEdit, and by default that class accepts anything QMimeData can present as text, which includes a list of URLs. Unless the helper that builds the field switches drops off, a screenshot dropped on the largest target in the form becomes a file address inside the text. A keyboard paste of a copied file can end the same way.

I want both gestures to end in the same call that the add tile uses. The view model already owns the list, the limit and the changed signal that leads to render(), so the new code only has to turn a drag or the clipboard into paths. The picture grid needs no knowledge of it.

The natural place for this would be the page's own dragEnterEvent() and dropEvent(), but overriding them means changing the class declaration. It would also miss the field, because drags over a QPlainTextEdit are delivered to its viewport first. An event filter solves both problems. A small QObject in the anonymous namespace, PictureIntake, can be installed on the page, on the field and on the field's viewport, and it needs no signals and therefore no moc.

All three objects are needed. The viewport receives the drag events, the field itself receives the key presses, and the page receives whatever its other children do not accept. A refused DragEnter also travels up from the viewport through the field to the page, so each of them has to give the same answer. Otherwise the field could still take as text what the viewport has just refused.

Deciding what counts as a picture happens in two steps. A drag asks again on every move, so pictureFilesIn() looks only at local URLs and judges them by extension through QMimeDatabase, against the image types that QImageReader supports. A file is opened only in take(), where QImageReader::canRead() rejects one whose content is not a readable image. A remote URL gives an empty toLocalFile() and is ignored.

When there are no picture files in the data, the filter returns false and the event goes on to its receiver. Dragging a sentence into the description, or pasting text with the usual shortcut, therefore follows the same path as before. Once there are picture files, the filter owns the event even if it refuses it, so that a full form does not fall back to writing addresses into the text.

The limit comes from the view model. Its list holds an empty entry for the add tile while there is space, so room() subtracts the non-empty entries from kMaxPictures and gives 0 while submitting() is true. I refuse files during a submission because the pictures are being uploaded one by one then, and it would be unclear whether a late one still belongs to the report.

Take a list of /tmp/old.png plus the empty entry, and drop /tmp/a.png and /tmp/b.png on the blank part of the form. Today nothing accepts the drop and the list stays as it is. With the intake, room() is 3 minus 1, which is 2, and both files pass if they are readable. addPicPathToList() puts each path first, so I add them in reverse, and the result is a.png, b.png, old.png in the order they were dropped.

As a second example, suppose three pictures are attached and a fourth file is pasted into the description. room() is 0, take() returns false, the application beeps and the text is untouched. The beep is there because a paste, unlike a drag, has no cursor to show a refusal. The same happens when the pasted file is already attached, since a second entry with the same path would be pointless and deletion goes by path.

The drop action deserves care. A file manager may propose a move, and accepting it could make the source remove the person's file. The intake therefore sets Qt::CopyAction, and it refuses a source that does not offer copying at all.

People also need to see where the files go. During a welcome drag a ring drawn with paintFocusRing() surrounds the picture area, and it disappears on leave and on drop. It is transparent to the mouse, so it does not become a drag target itself. After a successful drop or paste the scroll area brings the pictures into view, because somebody typing in a low window may have them below the edge.

One limit is deliberate. The context menu's paste does not arrive as a key press, so the filter does not see it, and the shortcut is what I promise. Pasting raw image data is also left out, because it would need temporary files that outlive the upload, and that is a separate decision about ownership.

A test should send DragEnter and Drop events with file URLs to the page and to the field's viewport, then compare picPathList() and check that the description is unchanged. It should also cover the order of two files, a fourth picture, a repeated path, a text file renamed to .png, a source that offers only a move, and a plain text drop that still reaches the field. For the keyboard, putting URLs on the clipboard and sending the paste shortcut to the field is enough.

@@ -4,7 +4,8 @@
  * other way, from the field into the view model as it is typed. The subject is set before the
  * widgets are built, because the icon and the name are read at that time only. The back button
  * goes through the leave guard, which asks _handleBackPressed(), and the sign-in check waits for
- * the first paint.
+ * the first paint. Screenshots come from the add tile, or as files dropped or pasted on the form,
+ * which PictureIntake hands to the view model.
  */
 #include "screen/program/podcast_feedback_page.h"
 
@@ -23,18 +24,172 @@
 #include "widget/leave_guard.h"
 #include "widget/page_title_bar.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kFeedbackGreyText(0x99, 0x99, 0x99);
 const QColor kFeedbackRed(0xE5, 0x39, 0x35);
+// How far the ring shown during a drag stands off the picture area.
+constexpr int kDropRingGap = 6;
+
+// The local picture files of a drag or of the clipboard, in their order and each once. They are
+// judged by their names, because a drag asks on every move and should not open the files.
+QStringList pictureFilesIn(const QMimeData *data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QMimeDatabase types;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QStringLiteral("image/")) && readable.contains(type.toLatin1()))
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The ring around the picture area while pictures are dragged over the form. It lets the mouse
+// through, so it never becomes the target of the drag itself.
+class PictureDropRing : public QWidget {
+public:
+    explicit PictureDropRing(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pictureDropRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, rect(), FeedbackImageWidget::kRadius, lightTheme());
+    }
+};
+
+// Takes picture files dropped or pasted on the widgets it filters and adds them to the form's
+// screenshots. Drags and pastes without picture files go on to the widget as usual.
+class PictureIntake : public QObject {
+public:
+    PictureIntake(PodcastFeedbackViewModel *model, QScrollArea *scroll, QWidget *pictures, QObject *parent)
+        : QObject(parent), _model(model), _scroll(scroll), _pictures(pictures),
+          _ring(new PictureDropRing(pictures->parentWidget())) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            _ring->hide();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                return paste();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many more pictures the form takes now; none while it is being sent.
+    int room() const {
+        if (_model->submitting())
+            return 0;
+        // An empty entry stands for the add tile and is no picture.
+        const QStringList &held = _model->picPathList();
+        return FeedbackBaseViewModel::kMaxPictures - int(held.size() - held.count(QString()));
+    }
+
+    // The files are copied, never moved: a source that only moves might delete them afterwards.
+    static bool offersCopy(const QDropEvent *event) { return event->possibleActions().testFlag(Qt::CopyAction); }
+
+    // A refused drag is still consumed, so that the description does not take the files as text.
+    bool dragOver(QDropEvent *event) {
+        if (pictureFilesIn(event->mimeData()).isEmpty())
+            return false;
+        const bool welcome = offersCopy(event) && room() > 0;
+        if (welcome) {
+            event->setDropAction(Qt::CopyAction);
+            _ring->setGeometry(
+                _pictures->geometry().adjusted(-kDropRingGap, -kDropRingGap, kDropRingGap, kDropRingGap));
+            _ring->raise();
+        }
+        _ring->setVisible(welcome);
+        event->setAccepted(welcome);
+        return true;
+    }
+
+    bool drop(QDropEvent *event) {
+        _ring->hide();
+        const QStringList files = pictureFilesIn(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool taken = offersCopy(event) && take(files);
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return true;
+    }
+
+    bool paste() {
+        const QStringList files = pictureFilesIn(QApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        // A drag shows a refusal by its cursor; a paste has only the sound.
+        if (!take(files))
+            QApplication::beep();
+        return true;
+    }
+
+    // Adds the first files that fit, are not there yet and can be read; false when none was added.
+    bool take(const QStringList &files) {
+        const int space = room();
+        QStringList fresh;
+        for (const QString &path : files) {
+            if (fresh.size() >= space)
+                break;
+            if (!_model->picPathList().contains(path) && QImageReader(path).canRead())
+                fresh.append(path);
+        }
+        if (fresh.isEmpty())
+            return false;
+        // Each path is put first, so going backwards keeps the order the files came in.
+        for (auto path = fresh.crbegin(); path != fresh.crend(); ++path)
+            _model->addPicPathToList(*path);
+        _scroll->ensureWidgetVisible(_pictures);
+        return true;
+    }
+
+    PodcastFeedbackViewModel *_model;
+    QScrollArea *_scroll;
+    QWidget *_pictures;
+    PictureDropRing *_ring;
+};
 } // namespace
 
 PodcastFeedbackPage::PodcastFeedbackPage(QVariantMap arguments, QWidget *parent)
@@ -42,6 +197,8 @@
     setObjectName(QStringLiteral("PodcastFeedbackPage"));
     // The page itself can take the keyboard focus, by Tab or by click, and not just its fields.
     setFocusPolicy(Qt::StrongFocus);
+    // Picture files may be dropped anywhere on the page; the intake made in buildColumn() takes them.
+    setAcceptDrops(true);
     setAutoFillBackground(true);
     QPalette page = palette();
     page.setColor(QPalette::Window, Qt::white);
@@ -93,7 +250,7 @@
 
 // Creates the scrolling part from top to bottom and keeps pointers to the widgets that render()
 // and fitInputHeight() work on later. The commit button is not part of it, so it stays in view
-// while the form scrolls.
+// while the form scrolls. The picture intake is made here too, since it needs the scroll area.
 QWidget *PodcastFeedbackPage::buildColumn() {
     const std::shared_ptr<const S> texts = IntlUtils::localizations();
     auto *scroll = new QScrollArea(this);
@@ -157,7 +314,8 @@
     column->addLayout(questionRow);
     column->addSpacing(10);
 
-    // 5. The description: written into the view model on every edit, without a rebuild.
+    // 5. The description: written into the view model on every edit, without a rebuild. Picture
+    // files dropped here or pasted with the keyboard become screenshots and not text.
     _input = FeedbackFormParts::descriptionField(texts->questionLabelStr(), texts->hintInputStr(), content);
     _input->setObjectName(QStringLiteral("questionInput"));
     // Filled before textChanged is connected, so that setting the first text does not write it
@@ -173,7 +331,7 @@
     column->addWidget(_input);
     column->addSpacing(20);
 
-    // 6. and 7. The screenshots.
+    // 6. and 7. The screenshots: picked with the add tile, or dropped or pasted on the form.
     QLabel *picLabel = FeedbackFormParts::label(texts->feedbackMaxPic(), 15, QFont::Bold,
                                                 lightTheme().color(ColorRole::onSurface), content);
     picLabel->setObjectName(QStringLiteral("picLabel"));
@@ -184,6 +342,7 @@
     const QPointer<PodcastFeedbackViewModel> model(_viewModel);
     _pictures = new FeedbackImageWidget(
         _viewModel->picPathList(),
+        // The add tile's pick; dropped and pasted files reach the view model through the intake.
         [model](const QString &path) {
             if (model)
                 model->addPicPathToList(path);
@@ -198,6 +357,12 @@
     column->addStretch(1);
 
     scroll->setWidget(content);
+    // The field gets the key presses and its viewport the drags, both before the page does, so all
+    // three are filtered.
+    auto *intake = new PictureIntake(_viewModel, scroll, _pictures, this);
+    installEventFilter(intake);
+    _input->installEventFilter(intake);
+    _input->viewport()->installEventFilter(intake);
     // The first fit, for the text set above; edits and changes of width repeat it.
     fitInputHeight();
     return scroll;
